In the tests of the composite editor in the main window, cover the clicks that open no editor more strictly. Today the colour-keys test accepts any change of the marks and never clicks a second time, no G button is clicked in that mode in G-key bank 1, and the missing-picture test tries a key button but not a G button or the macro button. The code that a test passes for the time the editor is open can also outlive a click that opens nothing. It must not run in a later click's editor, because that would make results misleading.

ClickWhileOpen schedules a lambda with QTimer::singleShot and then calls window->OnCommand. When the click opens the editor, its modal event loop delivers the lambda while ClickWhileOpen is still on the stack. When the click opens nothing, OnCommand probably returns without running an event loop. The call then stays queued with window.get() as its context, so it lives as long as the main window does.

That is a real fault in the helper, because the lambda captures by reference. After the return, opened and body no longer exist, yet the next event loop can still deliver the call. As long as no editor is open, the lambda leaves early and does no harm. If a later click does open the editor, the old call can come first, use dead references and close the editor before the right body has seen it. So a test that first clicks in vain and then opens the editor cannot be trusted today.

I tie the queued call to a QObject that is local to ClickWhileOpen. Qt drops a pending single-shot call when its context object is destroyed, so returning from the helper is enough to cancel it. The call itself stays a zero-delay single shot, so its timing for clicks that do open the editor does not change. A QTimer member stopped in TearDown would not do, since the stale call could still run in a second click of the same test. Capturing body by value would cure the dangling reference, but the wrong body would still run.

The colour-keys test is weak in a second way. EXPECT_NE(Marks(), before) passes whenever any mark differs, so a click that marked the wrong record, or several records, would pass. I build the expected vector from before and flip only the entry that MarkRecordOfControl gives for kKeyA. If that entry is 0, the present check accepts 1 there but equally accepts a 1 anywhere else. The new check accepts only the vector with 1 at that position and the other values unchanged. I keep the old inequality next to it.

The test name says that a click toggles, so a second click has to bring Marks() back to before. With the entry at 0 the sequence is 0, 1, 0. Until then no editor has been opened, and CompositeEditorLink documents that Editor() is null before the first opening, so I can assert that directly. Afterwards I leave the mode with ids::kSwitch and click the same button, which must open record 0x1E. The two earlier clicks carry a counting body, and its counter must still be 0 at the end. This pins down the helper's fault as well as the window's behaviour.

G buttons deserve a case of their own, because their mark depends on the G-key bank. KeyButtons documents slot g as record g, plus 9 in bank 1. For G3 the slot is 2, so in bank 1 the mark lives in record 11, while the assignment lives in record 267. The new test raises the bank event, waits for GBank() to be 1, enters the colour-keys mode and expects only entry 11 to flip. I write the index as 2 + 9 rather than calling MarkRecordOfControl, so that the expectation stands on its own.

In the missing-picture test, only kKeyA is clicked while key_over.jpg is absent. Kovrel_DlgComposite::Edit refuses whenever a file of its skin is missing, whichever control asks, so kG3 and ids::kMacro must be refused too. I place those two clicks before the existing checks on quitting, pending changes, marks and the open count, and those checks then cover the refusals together. I do not expect a particular number of message boxes for the extra clicks; the existing check of exactly one box still runs before them.

None of this asks the program for new behaviour. The expectations come from the documented mark records, the documented null editor and the refusal rule. The comment at the top of the tests and the one above ClickWhileOpen need a few words more, so that they describe what is covered and what happens to a body whose click opened nothing.

@@ -1,5 +1,6 @@
 // The composite editor in the main window, against the real daemon and the virtual keyboard,
-// under offscreen: which record a key, a G key and the macro button open, the colour-keys path,
+// under offscreen: which record a key, a G key and the macro button open, the colour-keys path
+// (a click toggles the mark of one record, in the G buttons' bank, and opens nothing),
 // the profile switch refused while the editor is open, the closing as cancelled when the keyboard
 // leaves or the program ends, the marks of the buttons left as they were, the key button's look
 // after a save, and a missing picture refusing the editor without costing the window's changes.
@@ -48,10 +49,12 @@
         MainWindowFixture::TearDown();
     }
     // Clicks a button of the main window and runs `body` while the editor it opens is open;
-    // cancels it afterwards if it is still open. False when no editor opened.
+    // cancels it afterwards if it is still open. False when no editor opened; `body` is dropped
+    // then, so that it cannot run in the editor of a later click.
     bool ClickWhileOpen(int controlId, const std::function<void(Kovrel_DlgComposite&)>& body) {
         bool opened = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        QObject click; // the pending call goes with it
+        QTimer::singleShot(0, &click, [&] {
             Kovrel_DlgComposite* editor = link->Editor();
             if (!editor || !editor->IsOpen()) {
                 return;
@@ -113,9 +116,37 @@
     StartWithEditor();
     window->OnCommand(ids::kSwitch);
     const std::vector<std::uint32_t> before = Marks();
-    EXPECT_FALSE(ClickWhileOpen(kKeyA, [](Kovrel_DlgComposite&) {}));
+    std::vector<std::uint32_t> toggled = before;
+    std::uint32_t& markOfA = toggled[MarkRecordOfControl(kKeyA, window->GBank())];
+    markOfA = markOfA == 0 ? 1u : 0u;
+    int strayRuns = 0;
+    const auto stray = [&](Kovrel_DlgComposite&) { ++strayRuns; };
+    EXPECT_FALSE(ClickWhileOpen(kKeyA, stray));
     EXPECT_NE(Marks(), before);
+    EXPECT_EQ(Marks(), toggled);
     EXPECT_TRUE(window->PendingChanges());
+    // The second click takes the change back; no editor was even created.
+    EXPECT_FALSE(ClickWhileOpen(kKeyA, stray));
+    EXPECT_EQ(Marks(), before);
+    EXPECT_EQ(link->Editor(), nullptr);
+    // Out of the mode the same button opens its record, and only this click's body runs.
+    window->OnCommand(ids::kSwitch);
+    EXPECT_TRUE(ClickWhileOpen(kKeyA, [](Kovrel_DlgComposite& editor) {
+        EXPECT_EQ(editor.RecordNumber(), kRecordA);
+    }));
+    EXPECT_EQ(strayRuns, 0);
+}
+
+TEST_F(EditorInMainWindow, InColourKeysModeAGButtonTogglesTheMarkOfItsBank) {
+    StartWithEditor();
+    Raise(0x02FF);
+    ASSERT_TRUE(WaitUntil([&] { return window->GBank() == 1; }));
+    window->OnCommand(ids::kSwitch);
+    std::vector<std::uint32_t> toggled = Marks();
+    toggled[2 + 9] = toggled[2 + 9] == 0 ? 1u : 0u; // G3 of bank 1
+    EXPECT_FALSE(ClickWhileOpen(kG3, [](Kovrel_DlgComposite&) {}));
+    EXPECT_EQ(Marks(), toggled);
+    EXPECT_EQ(link->Editor(), nullptr);
 }
 
 TEST_F(EditorInMainWindow, AProfileSwitchIsRefusedWhileTheEditorIsOpen) {
@@ -218,6 +249,9 @@
     EXPECT_FALSE(ClickWhileOpen(kKeyA, [](Kovrel_DlgComposite&) {}));
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("key_over.jpg"))) << boxTexts[0].toStdString();
+    // A G button and the macro button are refused as well.
+    EXPECT_FALSE(ClickWhileOpen(kG3, [](Kovrel_DlgComposite&) {}));
+    EXPECT_FALSE(ClickWhileOpen(ids::kMacro, [](Kovrel_DlgComposite&) {}));
     EXPECT_FALSE(silentExit);
     EXPECT_FALSE(quitCalled);
     EXPECT_TRUE(window->PendingChanges());
